The exchange-file generator for the benchmarks holds the complete text in memory and writes it to disk only when the last room is done. Its memory use therefore grows with the number of figure lines requested, so a large workload costs the benchmark process memory that has nothing to do with the reader.

Generating a workload should take a small, bounded amount of memory whatever its size. The finished file must be byte for byte the same as now for a given request and seed, and the returned size must not change. It is fine if the file is created at the start and grows during generation.

WriteExchangeWorkload starts with a std::string named out that holds kHeader, and the loop runs until written reaches figureLines. Only after the loop does it open a std::ofstream and write out.data() in one call. Until that moment the string holds the whole file. Nothing in the function needs the earlier text again, because after the loop out is used only for that write and for its size. The memory is spent purely on waiting for the end.

The cost is proportional to the request and somewhat worse than the file size. The header describes figure lines as about 40 bytes each, so a request of 1,000,000 lines makes a string of roughly 40 MB. No capacity is reserved, so the string also grows by reallocation, and at each step the old and the new buffer exist together for a moment. bench_reader.cpp and bench_window.cpp both call this function, and the generator probably runs in the same process as the measured work. In that case its peak shows up in any memory figure for that process, although it says nothing about the reader.

I want the text to leave memory while the loop runs. The simplest form would be a size check at the end of each room that writes out and clears it. That works, but it puts a flush, a running total and a final write for the remainder into a function whose subject is the drawing of rooms. I prefer a small BlockWriter class in the anonymous namespace that owns the stream, the current block and the total. The function then creates the writer, appends to it and finishes it. Handing each piece straight to the std::ofstream is another option, but the length would still have to be counted separately, and the size of the writes would depend on the library's stream buffer.

BlockWriter offers operator+= taking a std::string_view, which accepts kHeader, string literals and the std::string values that Number returns or that concatenation produces. The loop probably appends to out with += throughout, so its body can stay as it is, which matters because the order of the random draws decides the coordinates. What I still have to check is that the body uses no other std::string member on out. A temporary std::string passed this way is safe, since operator+= copies the characters into block_ before the full expression ends and keeps no view.

The block limit is 1 << 20 bytes, that is 1 MiB, and the constructor reserves that much so that the block does not reallocate on the way up. operator+= flushes first if the new piece would take the block past the limit. A piece that fills the block exactly still fits, because the comparison is a strict greater-than. A piece is never split between two blocks, so a written block may be slightly shorter than 1 MiB. A single piece longer than the limit would make block_ grow beyond its reservation, but it would still be written correctly, and the pieces here are probably far shorter than that.

For a small request the effect is hardly visible. A figureLines of 12 gives 3 rooms and 15 figure lines, which is far less than 1 MiB of text. Today that text goes out in one write after the loop; with BlockWriter it stays in block_ until Finish flushes it, so there is again one write of the same bytes, and the same length is returned. For 1,000,000 lines, today's string holds about 40 MB before the first byte is written. With BlockWriter the block stays at 1 MiB, the file receives nearly 40 writes, and size_ adds up to the same length that out.size() gives now.

The return value needs some care, because out.size() counts the generated text and not what reached the disk. If the file cannot be opened, the present code still returns the full length. I keep that meaning: size_ grows in operator+= whether or not the stream is usable, and a write on a failed stream does nothing. The file is also closed by the time the caller continues, because the writer is a local object and its std::ofstream is destroyed when the function returns.

One thing does change for an observer of the path. Today an existing file is truncated only once all text is ready; with the stream opened in the constructor, it is emptied at the start and is incomplete until the function returns. The calls I know of simply pass a path and line count, so they probably read the file only afterwards. I state this behaviour in the comment above the function, and the comment about building the whole text in memory has to go because it becomes false.

A test should pin down the bytes, since that is where a mistake in flushing would show. It should generate one workload below 1 MiB and one of several MiB, for example 100,000 lines, and compare both with files produced by the present code with the same seed on the same standard library. It should also check that the returned size equals the file size on disk, which catches a lost last block. A request of 0 lines is worth including, because the loop is then never entered and the file must hold exactly kHeader.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zf61::bench {
 namespace {
@@ -28,15 +29,53 @@
   return buffer;
 }
 
+// Receives the text piece by piece and passes it to the file in blocks, so that the memory in use
+// does not grow with the number of figure lines.
+class BlockWriter {
+ public:
+  // Creates or empties the file at once, before any text arrives.
+  explicit BlockWriter(const std::filesystem::path& path)
+      : file_(path, std::ios::binary | std::ios::trunc) {
+    block_.reserve(kBlockBytes);
+  }
+
+  BlockWriter& operator+=(std::string_view text) {
+    if (block_.size() + text.size() > kBlockBytes) Flush();
+    block_ += text;
+    size_ += text.size();
+    return *this;
+  }
+
+  // Writes what is left in the block and returns the length of all the text received.
+  size_t Finish() {
+    Flush();
+    return size_;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 1 << 20;
+
+  void Flush() {
+    file_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+  std::ofstream file_;
+  std::string block_;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 // Each room adds four chain lines and one other figure line, so `written` grows by 5 a room. The
 // loop stops at or past figureLines: a request of 12 gives 3 rooms and 15 lines. Header and
-// attribute lines are not counted.
+// attribute lines are not counted. The file is emptied before the first room and grows while the
+// rooms are generated; it is complete when the function returns.
 size_t WriteExchangeWorkload(const std::filesystem::path& path, size_t figureLines, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> jitter(0.0, 1000.0);
-  std::string out = kHeader;
+  BlockWriter out(path);
+  out += kHeader;
   size_t written = 0;
   size_t room = 0;
   while (written < figureLines) {
@@ -76,11 +115,9 @@
     }
     ++written;
   }
-  // The whole text is built in memory and written in one call. The returned size is the length of
-  // that text.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  return out.size();
+  // Only the last block is still in memory here. The returned size is the length of the whole
+  // text, header included.
+  return out.Finish();
 }
 
 }  // namespace zf61::bench
